Joining a replay by offset does work whose result is thrown away. The record that seekToOffset() finds is copied aside, and next(Record&) then copies it again. next(Record&) may also carry over a reused record's old bytes just before overwriting them. A seek beyond the last offset still reads records to find that none qualifies.

Please remove this waste, because seeking and reading are hot in a replay. Records, their order and nextRecord() must stay the same. A seek beyond the last scanned offset may report End without noticing that the file has changed.

Three pieces of work on the way to a joined replay produce nothing that anyone uses. In seekToOffset(), the record found is stored in `pending` through line.toByteArray(), which allocates and copies the whole line. If the caller then uses next(Record&), the same bytes are copied a second time into record.line. For a 200-byte line that is 400 bytes copied and a temporary allocation, where 200 bytes would do. The capture benchmark seeks to random offsets from 0 up to and including the last one, so on an intact file every one of its joins pays for that side copy.

The side copy is there so that the stored record does not depend on the reader's buffer. FileLines promises, however, that a line stays valid until its next next() or seek(). After the record is found, seekToOffset() returns at once, so nothing advances `lines` before the caller's following call. That call either takes `pending` or is a seek, which should drop `pending` before it moves `lines`. The lifetime is therefore already long enough, and QByteArray::fromRawData() can refer to the bytes where they lie. Storing a QByteArrayView in `pending` would say this more directly, but its type is declared in the header, and the raw QByteArray fits the existing Record.

The view that nextOther() gives out needs the same check. Its contract is that the view lasts until the next call of next() or a seek, and that is exactly how long the buffer stays untouched. Moving the record to `handed` still works, since moving a raw QByteArray keeps its pointer. The comment there needs to say where the bytes now live, because `handed` no longer owns them. An empty line is harmless too: next(Record&) already skips memcpy for an empty view.

The second waste is in next(Record&) itself. It calls record.line.resize() and then overwrites all the bytes with memcpy. When the array is detached and has enough capacity, this is ideal. When the caller has kept a copy of the previous line, the data is shared, so resize() has to detach, and detaching preserves the old contents. If the previous line has 300 bytes and the new one 120, 120 old bytes are copied into the new allocation and then overwritten. A line larger than the capacity may have the same effect when the storage is reallocated.

Calling clear() first in just those two cases leaves resize() nothing to preserve, so in the 300 and 120 example no old bytes are copied. A copy held by the caller is unaffected, because clear() only releases this array's reference. I prefer this to assigning a fresh QByteArray for every record, which would give up the room that a reusing caller keeps. Keeping resize() for the allocation also leaves its growth policy in place for lines that get longer.

The third waste is a seek past the end in time. With a last offset of 5000000, a seek to 6000000 presently goes through the index and reads records until they run out, probably everything after the last index entry below the target. The scan already holds the answer in capture.lastOffsetUs(). Comparing against it first and calling seekToRecord(capture.records()) gives End with no record read. The comparison must be strictly greater, because a seek to 5000000 itself still has to find the first record with that offset. A plain list reports 0 as its last offset, so a seek to 0 still reads and a seek to 1 goes straight to the end.

That shortcut has one visible consequence. If the file has been cut or rewritten since the scan, a seek beyond the last offset can end in EndedEarly today, whereas it will give End. I accept this, because no record is due after such a seek, and the header describes a record seek past the last as End as well. Seeks up to the last offset keep reading the file and can still find such a change.

Tests should pin down a seek to exactly the last offset, one microsecond beyond it, and the same in a plain list, each with the following status and nextRecord(). Another should seek, take the found record through both forms of next(), and compare the bytes, including for an empty line. A last one should keep a copy of record.line across further calls and check that the copy does not change.

@@ -3,7 +3,9 @@
  * cut line or an offset that goes back ends the reading with a message. Usual records take the
  * inline path in the header, and readOther() gets the rest, comments and failures among them. A
  * seek clears the early end, the record read ahead and the order check, then reads forward from an
- * index entry.
+ * index entry, unless the scan already tells that no record is left to give. The bytes of a record
+ * read ahead stay in the buffer of `lines`, so that a record is copied only where next() fills one
+ * of the caller's.
  */
 #include "CaptureReader.h"
 
@@ -22,7 +24,13 @@
     QByteArrayView line;
     const Status status = next(record.offsetUs, line);
     if (status == Status::Record) {
-        // Into the record's own bytes, whose room a caller that reuses it keeps.
+        // Into the record's own bytes, whose room a caller that reuses it keeps. Where that room is
+        // too small, or shared with a copy the caller made, resize() has to allocate and may carry
+        // over old bytes, only for memcpy to overwrite them. Letting go of them first leaves it
+        // nothing to carry over; the caller's copy keeps its bytes.
+        const bool reusable = record.line.isDetached() && record.line.capacity() >= line.size();
+        if (!reusable)
+            record.line.clear();
         record.line.resize(line.size());
         // An empty view may hold a null pointer, which memcpy must not get even for no bytes.
         if (!line.isEmpty())
@@ -36,8 +44,9 @@
         return Status::EndedEarly;
     if (!pending)
         return Status::End;
-    // The record moves to `handed` because the view given out must outlive `pending`, which is
-    // emptied here so that the following call reads from the file again.
+    // The record moves to `handed` because `pending` is emptied here, so that the following call
+    // reads from the file again. Its bytes are still the ones in the buffer of `lines`, which stay
+    // untouched until that call or a seek: as long as the view given out has to last.
     handed = std::move(*pending);
     pending.reset();
     offsetUs = handed.offsetUs;
@@ -77,6 +86,14 @@
 }
 
 void CaptureReader::seekToOffset(qint64 offsetUs) {
+    // The scan knows the last offset, so a seek beyond it ends behind the last record without
+    // reading up to there. Like a seek to a record past the last, it does not look at the file. In
+    // a plain list, where every offset is 0, this takes any seek to more than 0. The last offset
+    // itself is not beyond: the first record that has it is wanted.
+    if (offsetUs > capture.lastOffsetUs()) {
+        seekToRecord(capture.records());
+        return;
+    }
     // The records before the first index entry at `offsetUs` or later hold the one sought, or
     // it is that entry's record.
     const QList<CaptureFile::IndexEntry>& index = capture.index();
@@ -93,10 +110,11 @@
         if (!readRecord(offset, line))
             return;
         if (offset >= offsetUs) {
-            // The record found is already taken from `lines`, so it is kept for the next call, as
-            // a copy that does not depend on the reader's buffer. recordNumber still names it
-            // until then.
-            pending = Record{offset, line.toByteArray()};
+            // The record found is already taken from `lines`, so it is kept for the next call. Its
+            // bytes are not copied: nothing reads on from `lines` before that call, and a seek
+            // drops `pending` first, so they stay in place in the buffer for as long as they are
+            // needed. recordNumber still names the record until it is handed out.
+            pending = Record{offset, QByteArray::fromRawData(line.data(), line.size())};
             return;
         }
         ++recordNumber;
